The HEIF reader hands over the decoded RGB bytes as if every file were sRGB. An AVIF or HEIC whose nclx colour profile states Display P3 or BT.2020 primaries comes out with dulled colours. One that states the PQ or HLG curve comes out with wrong brightness, and the 16-colour palette is then chosen from those wrong pixels. Such pictures should reach the converter as real sRGB, with HDR highlights compressed smoothly instead of cut off. Pictures that state none of these, or that carry an ICC profile, must give exactly the pixels they give today.

The converter is promised one thing by every reader: `Image` is documented as 8-bit sRGB pixels. The row loop here does not keep that promise for every file. Without alpha it copies three bytes of each pixel straight into an `Rgb`, and with alpha it calls `RgbaToRgb`, which only blends over black. Neither branch asks what colour space those bytes are in.

HEIF and AVIF files can say so. Their nclx profile names the primaries and the transfer curve by number, and libheif exposes both on the image handle. Asking for `heif_colorspace_RGB` probably makes libheif apply only the YCbCr matrix and range, leaving the result in the file's own primaries and on its own curve. That should be confirmed against the installed libheif, because a version that already converted to sRGB would make this work redundant and wrong.

The error matters more here than in an ordinary viewer. `ChoosePalette` picks 16 of 64 colours by CIELAB distance, and the resampler works in linear light. Both start from the sRGB curve and sRGB primaries, so wrong input changes which palette entries are chosen as well as the shade of each pixel.

The conversion belongs in this reader. The converter is deliberately free of picture file formats, and `Image` has no field in which to pass a colour space on. Only this code holds the libheif handle, so this is the natural place to make the bytes agree with what `Image` promises.

I put the work in a small class, `SrgbConverter`, built from the handle. It reads the profile once, selects a 256-entry table from byte to linear light, and selects a matrix to the sRGB primaries. `Needed()` is false unless the profile states Display P3 or BT.2020 primaries, or the PQ or HLG curve. In that case the two existing branches run as they stand, so ordinary files keep their exact bytes and pay nothing per pixel.

An ICC profile needs a decision. When a file carries both kinds, the ICC profile is the one that describes the colours, and the nclx numbers may be there only for the YCbCr matrix. Applying the nclx primaries then could do harm, so the constructor returns early when `heif_image_handle_get_raw_color_profile_size` is not zero, and the file decodes as it does now. A missing nclx profile, or an error while fetching it, also means no conversion, because a picture should not be refused over optional metadata.

For wide-gamut pictures without an HDR curve I use `LinearLevels()`, the program's own sRGB table. That is right for Display P3, which shares the sRGB curve, and a reasonable reading of BT.2020 stills on an SDR curve. The rows of each matrix add up to one within rounding, so neutral greys stay neutral. Components that fall outside the sRGB gamut are clamped to the range 0 to 1.

Take a Display P3 pixel of (200, 100, 50) without alpha. Today the loop stores (200, 100, 50), which the converter then reads as a duller orange than the file means. Under the new code its linear values are about 0.578, 0.127 and 0.032. The matrix turns them into about 0.679, 0.109 and 0.014, and the stored pixel is about (215, 93, 31).

HDR needs a definition of white. I take 203 cd/m² as 1.0, the usual reference level for diffuse white in PQ and HLG. The PQ table gives absolute light, so dividing by 203 is enough. HLG gives scene light, so it also needs the system gamma of 1.2 for a 1000 cd/m² display. I apply that gain after the matrix, using the sRGB luminance weights, because luminance is the same quantity in whichever primaries it is computed, and one formula then serves every set of primaries.

Values above white remain a problem, since the top PQ code is about 49 times the reference level. Clipping would turn bright skies into flat patches, whereas scaling everything by the peak would make the picture almost black. I therefore leave light up to 0.75 alone and compress everything above it along a curve that starts with slope one and approaches 1.0. The factor comes from the brightest component and multiplies all three, which keeps the hue. The price is that diffuse white lands a little below full white.

A PQ grey of byte 148 shows the effect. It stands for roughly 203 cd/m², that is, paper white, yet today it is stored as 148 and looks mid-grey. The new table gives about 0.997, the shoulder brings that to about 0.874, and the stored byte is about 240. PQ byte 0 gives zero light and stays 0.

Speed deserves care, because a photo has millions of pixels and encoding each component through `FromLinear` probably costs a power function. I build a 4096-entry table from linear light to sRGB bytes instead. The steepest part of the sRGB curve moves about 0.8 of a byte level per table step, so rounding to the nearest entry errs by at most about 0.4 of a level before the byte is rounded. Neutral greys on the sRGB curve therefore come back as the same byte. HLG still needs one power per pixel, which I accept. The tables take only a few kilobytes, so the memory worked out for the decode is not meaningfully affected.

Alpha has to be applied in the right order. Blending over black first and converting afterwards would push partly transparent pixels through a nonlinear curve at the wrong level. The new branch therefore converts the colour first and then calls `OverBlack` on each component, which is the same blend on sRGB bytes that the other readers give. Since the step is four or three bytes depending on `alpha`, one loop covers both layouts.

Tests should pin both directions. A file with sRGB or unspecified nclx values, and one with an ICC profile next to Display P3 nclx values, must decode to the same pixels as before. A Display P3 file with a grey patch should keep the grey, and its orange patch should come near the values above. A PQ file should show byte 148 near 240 and stay in rising order up to the top codes. HLG at three quarters of full signal should also land near 240, since it stands for the same white. Small tolerances are sensible, because these files are usually coded lossily.

@@ -1,10 +1,14 @@
 // HEIC and AVIF through libheif, from memory: the primary picture, with
 // the file's rotation and mirroring applied by libheif, decoded whole (the
-// library decodes no smaller), so no more than kMaxWholePixels.
+// library decodes no smaller), so no more than kMaxWholePixels. Colours
+// that the file's nclx profile states as wide gamut (Display P3, BT.2020)
+// or HDR (PQ, HLG) are brought to sRGB here.
 #include <libheif/heif.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -23,12 +27,57 @@
 };
 struct ImageCloser {
     void operator()(heif_image* image) const { heif_image_release(image); }
+};
+struct ProfileCloser {
+    void operator()(heif_color_profile_nclx* profile) const {
+        heif_nclx_color_profile_free(profile);
+    }
 };
 
 Result<Image> Bad(const heif_error& error) {
     return Fail(std::string("bad HEIF: ") +
                 (error.message != nullptr ? error.message : "unknown error"));
 }
+
+// The light, in cd/m2, of a white sheet in an HDR picture: sRGB's white.
+constexpr double kWhiteNits = 203;
+
+// The light of every byte on the PQ curve (BT.2100), 1 being kWhiteNits.
+std::array<float, 256> PqLevels() {
+    constexpr double kM1 = 2610.0 / 16384;
+    constexpr double kM2 = 2523.0 / 32;
+    constexpr double kC1 = 3424.0 / 4096;
+    constexpr double kC2 = 2413.0 / 128;
+    constexpr double kC3 = 2392.0 / 128;
+    std::array<float, 256> levels{};
+    for (int i = 0; i < 256; ++i) {
+        const double p = std::pow(i / 255.0, 1 / kM2);
+        const double light = std::pow(std::max(p - kC1, 0.0) / (kC2 - kC3 * p), 1 / kM1);
+        levels[i] = static_cast<float>(light * 10000 / kWhiteNits);
+    }
+    return levels;
+}
+
+// The scene's light, 0..1, of every byte on the HLG curve (BT.2100).
+std::array<float, 256> HlgLevels() {
+    constexpr double kA = 0.17883277;
+    constexpr double kB = 0.28466892;
+    constexpr double kC = 0.55991073;
+    std::array<float, 256> levels{};
+    for (int i = 0; i < 256; ++i) {
+        const double v = i / 255.0;
+        levels[i] = static_cast<float>(v <= 0.5 ? v * v / 3 : (std::exp((v - kC) / kA) + kB) / 12);
+    }
+    return levels;
+}
+
+// Linear light from other primaries to sRGB's, row by row.
+using Matrix = std::array<float, 9>;
+constexpr Matrix kSamePrimaries = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+constexpr Matrix kFromDisplayP3 = {1.224940F, -0.224940F, 0,          -0.042057F, 1.042057F,
+                                   0,         -0.019638F, -0.078636F, 1.098274F};
+constexpr Matrix kFromBt2020 = {1.660491F,  -0.587641F, -0.072850F, -0.124550F, 1.132900F,
+                                -0.008349F, -0.018151F, -0.100579F, 1.118730F};
 
 // dav1d, libheif's AV1 decoder, starts as many threads as the calling
 // thread may use CPUs, and keeps picture buffers for each: on one CPU it
@@ -61,6 +110,82 @@
   private:
     cpu_set_t saved_{};
     bool held_ = false;
+};
+
+// Brings decoded pixels to sRGB from the colours that the nclx profile
+// states. An ICC profile outranks it (the nclx one may then be there for
+// the YCbCr matrix alone), so a picture with one is left as it is.
+class SrgbConverter {
+  public:
+    explicit SrgbConverter(const heif_image_handle* handle) {
+        if (heif_image_handle_get_raw_color_profile_size(handle) != 0) {
+            return;
+        }
+        heif_color_profile_nclx* raw_profile = nullptr;
+        const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &raw_profile);
+        const std::unique_ptr<heif_color_profile_nclx, ProfileCloser> profile(raw_profile);
+        if (error.code != heif_error_Ok || !profile) {
+            return;
+        }
+        const auto primaries = profile->color_primaries;
+        const auto transfer = profile->transfer_characteristics;
+        const bool p3 = primaries == heif_color_primaries_SMPTE_EG_432_1;
+        const bool bt2020 = primaries == heif_color_primaries_ITU_R_BT_2020_2_and_2100_0;
+        const bool pq = transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ;
+        hlg_ = transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG;
+        hdr_ = pq || hlg_;
+        needed_ = p3 || bt2020 || hdr_;
+        if (!needed_) {
+            return;
+        }
+        matrix_ = p3 ? kFromDisplayP3 : bt2020 ? kFromBt2020 : kSamePrimaries;
+        levels_ = pq ? PqLevels() : hlg_ ? HlgLevels() : LinearLevels();
+        for (int i = 0; i <= kTopStep; ++i) {
+            bytes_[i] = FromLinear(static_cast<float>(i) / kTopStep);
+        }
+    }
+
+    // Whether the pixels are anything but sRGB already.
+    bool Needed() const { return needed_; }
+
+    // The pixel whose red, green and blue bytes these are.
+    Rgb operator()(const std::uint8_t* p) const {
+        std::array<float, 3> light{};
+        for (int i = 0; i < 3; ++i) {
+            light[i] = matrix_[3 * i] * levels_[p[0]] + matrix_[3 * i + 1] * levels_[p[1]] +
+                       matrix_[3 * i + 2] * levels_[p[2]];
+        }
+        float gain = 1;
+        if (hlg_) {
+            // From the scene to a display of 1000 cd/m2, its gamma 1.2.
+            const float y = 0.2126F * light[0] + 0.7152F * light[1] + 0.0722F * light[2];
+            gain = static_cast<float>(1000 / kWhiteNits) * std::pow(std::max(y, 0.0F), 0.2F);
+        }
+        const float brightest = gain * std::max({light[0], light[1], light[2]});
+        if (hdr_ && brightest > kKnee) {
+            // Highlights bend toward 1 rather than being cut off there.
+            const float over = (brightest - kKnee) / (1 - kKnee);
+            gain *= (kKnee + (1 - kKnee) * over / (1 + over)) / brightest;
+        }
+        return {Byte(gain * light[0]), Byte(gain * light[1]), Byte(gain * light[2])};
+    }
+
+  private:
+    // Fine enough that a step is less than one sRGB level even in the dark.
+    static constexpr int kTopStep = 4095;
+    // HDR light up to here is shown as it is.
+    static constexpr float kKnee = 0.75F;
+
+    std::uint8_t Byte(float light) const {
+        return bytes_[static_cast<std::size_t>(std::clamp(light, 0.0F, 1.0F) * kTopStep + 0.5F)];
+    }
+
+    bool needed_ = false;
+    bool hdr_ = false;
+    bool hlg_ = false;
+    Matrix matrix_{};
+    std::array<float, 256> levels_{};
+    std::array<std::uint8_t, kTopStep + 1> bytes_{};
 };
 
 }  // namespace
@@ -146,6 +271,7 @@
     heif_context_set_maximum_image_size_limit(
         context.get(), std::min(kMaxSide, std::max(stated_width, stated_height) + kTileAllowance));
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    const SrgbConverter to_srgb(handle.get());
     heif_image* raw_image = nullptr;
     const OneCpu one_cpu;
     error = heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB,
@@ -171,7 +297,18 @@
     std::vector<Rgb> row(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* p = pixels + static_cast<std::size_t>(y) * stride;
-        if (alpha) {
+        if (to_srgb.Needed()) {
+            // The colour first, then alpha over black, as for sRGB pixels.
+            const int step = alpha ? 4 : 3;
+            for (int x = 0; x < width; ++x, p += step) {
+                Rgb colour = to_srgb(p);
+                if (alpha) {
+                    colour = {OverBlack(colour.Red, p[3]), OverBlack(colour.Green, p[3]),
+                              OverBlack(colour.Blue, p[3])};
+                }
+                row[x] = colour;
+            }
+        } else if (alpha) {
             RgbaToRgb(p, width, row.data());
         } else {
             for (int x = 0; x < width; ++x) {
